The room details tests say too little about faults inside nested records such as the owner, the styles, the welcome message and the colors. A wrongly typed value in one of them should be shown to affect that field alone in the lenient reader, and to make the strict reader refuse with an error that names both the record and the key. The strict checks for the theme number and the response envelope also look only at success or failure. They should pin the theme number that is read, and require that a refused envelope object names "data". Otherwise a vague error could slip through unnoticed.

RoomDetails has two readers, and their difference matters most when a payload is slightly wrong. The lenient `fromJson` never fails and leaves an unreadable field absent or at its default. The strict `tryFromJson` refuses a present value of another type. The header extends this to nested structures, where each record has its own `read` taking a `json::FieldReader`, and it makes two exceptions, `theme_id` and `bannedCountries`, which never fail.

The tests are thin on the nested side. The check just before the theme number table looks for a single `key` in the strict error, which suits a fault at the top level but cannot express a fault such as a number under `name` inside `owner`. That fault has two coordinates, the record and the key. An error that names just one of them leaves the person who debugs a payload guessing, because `font_color`, for instance, exists in both `outside_style` and `inside_style`.

The theme number test has a related gap. It compares the lenient result with `written`, but asks the strict reader only whether `isSuccess()` holds. If the strict path accepted a payload with the text "7" and then dropped the number, the current check would still pass. The response test is similar: it reduces the strict result to a bool and compares it with `strictOk`, so a refusal with a useless error text counts as correct.

I want a separate table for nested faults, not more columns in an existing one. A nested row needs a record name as well as a key, and a payload that differs from the complete answer inside that record. A separate table lets each row state the record, the key, the odd value, the value the writer must give and whether the strict reader accepts it. The test then builds both the payload and the expected output from those columns.

To build them I need a small helper next to `with` and `without`. `withNested` copies the named record out of the object, applies `with` to it and puts the result back. It keeps the convention that the caller's base is untouched. Passing `QJsonValue::Undefined` removes the key, since `QJsonObject::insert` treats an undefined value that way, so a missing nested key needs no second helper. I say so in the comment, because this is easy to overlook.

The lenient check should compare the whole written object, not just the nested value. If the expected object is the complete answer with exactly one nested value replaced, the comparison proves two things at once: the odd field reads as intended, and no neighbouring field or other record is disturbed. Looking up only the one key would miss a reader that gave up on the whole record after the first fault.

Take `owner` with `name` set to the number 12. The lenient reader should write the text "12" there and keep the email, so the output equals the complete answer with `name` replaced by "12". The strict reader should refuse it, and the error should contain both "owner" and "name". In the present lines, the closest case in the response table puts the text "on" under `mic` inside `data`, and all that is asked of the strict reader there is a false result, whatever its error says.

For the theme number, take the text "7". The lenient comparison expects 7 today and keeps doing so. On the strict side the present check is satisfied by any success, even one whose `theme_id` is null. The stronger check writes the strict result out and compares its `theme_id` with the same `written` value, so null fails and 7 passes. The header describes the field as an integer or a text holding a decimal integer, with anything else absent, and makes no distinction between modes, so one expected column serves both readers.

The nested table should also cover values that are accepted. A missing `email` and a null `background` both write null, and the strict reader should take them, because absent and null are not type errors. A `theme_id` of "seven" belongs there too: it writes null and is accepted, next to wrongly typed texts that are refused. For these accepted rows I compare the strict result with the lenient output as well, so the two readers cannot drift apart on a payload that both take.

In the response test the error can be checked only when there is one. Payloads that are not objects never reach `tryFromJson`, since the bool expression stops at `isObject()`, and calling `error()` on a successful result would throw from the variant. So I check the text only for an object whose `strictOk` is false, after the comparison has confirmed the refusal. I also want a response row with a fault one level deeper, in `owner` inside `data`, so that the refusal has to travel through two nested readers. The envelope check asks only for "data", because the inner names are already pinned by the nested table on RoomDetails itself.

These expectations rest on how `FieldReader` is documented: a child reader keeps the mode of its parent, and `adopt` takes over the child's first error, prefixed with the key it was read from. The record readers probably all go through `child` and `adopt`, which is what produces an error naming both levels. I check with `contains` and not against a full message, so the separator and the wording stay free to change while the names have to be there.

The choice of rows can stay modest. Each of the five nested records gets at least one, and the odd values are a number where text belongs, a map where text belongs, null and a missing key. I avoid fractions in integer fields, because the lenient outcome for those is not something I can derive from the documentation. The comment at the top of the tests should also mention the requirement on error texts, since it already explains what the strict pass is for.

@@ -3,8 +3,9 @@
  * starts from a known payload, usually the complete one with a single key changed, reads it with
  * the lenient fromJson or fromJsonValue, and compares what toJson writes with an expected value.
  * The same payload then goes to the strict tryFromJson, which may refuse what the lenient reader
- * replaced with a fallback. The payloads are built afresh and passed by value, so the tests share
- * no state and can run in any order.
+ * replaced with a fallback. When it refuses a value inside a nested record of the details, the
+ * error has to name both the record and the key. The payloads are built afresh and passed by
+ * value, so the tests share no state and can run in any order.
  */
 #include "features/chat/data/models/room_details.h"
 #include "features/chat/data/models/room_details_response.h"
@@ -31,6 +32,13 @@
 {
     o.remove(key);
     return o;
+}
+
+// Like with(), for one key inside the nested record of the given name. An Undefined value removes
+// the key, because QJsonObject::insert() treats it that way.
+QJsonObject withNested(const QJsonObject& o, const QString& record, const QString& key, const QJsonValue& v)
+{
+    return with(o, record, with(o.value(record).toObject(), key, v));
 }
 
 // A details answer with every key, as the room-information endpoint sends it.
@@ -158,6 +166,46 @@
             QVERIFY2(strict.error().contains(key), qPrintable(strict.error()));
     }
 
+    // One odd value inside a nested record: the lenient reader changes that field alone, and a
+    // refusal of the strict reader names the record as well as the key.
+    void nestedOddValues_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // Undefined: the record lacks the key
+        QTest::addColumn<QJsonValue>("written");
+        QTest::addColumn<bool>("strictOk");
+        QTest::newRow("no owner email") << "owner" << "email" << QJsonValue(QJsonValue::Undefined) << kNull << true;
+        QTest::newRow("owner name a number") << "owner" << "name" << QJsonValue(12) << QJsonValue("12") << false;
+        QTest::newRow("owner email a map") << "owner" << "email" << QJsonValue(QJsonObject{}) << kNull << false;
+        QTest::newRow("background null") << "outside_style" << "background" << kNull << kNull << true;
+        QTest::newRow("font_color a number") << "inside_style" << "font_color" << QJsonValue(4) << QJsonValue("4") << false;
+        // The one nested field that may hold any type without a refusal.
+        QTest::newRow("theme_id of letters") << "inside_style" << "theme_id" << QJsonValue("seven") << kNull << true;
+        QTest::newRow("welcome text a map") << "welcome" << "text" << QJsonValue(QJsonObject{}) << kNull << false;
+        QTest::newRow("color a number") << "colors" << "300" << QJsonValue(300) << QJsonValue("300") << false;
+    }
+    void nestedOddValues()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, written);
+        QFETCH(bool, strictOk);
+        const QJsonObject payload = withNested(fullDetails(), record, key, value);
+        const QJsonObject out = RoomDetails::fromJson(payload).toJson();
+        // Compares the whole object, so a fault that spreads to a neighbouring field fails here.
+        QCOMPARE(out, withNested(fullDetails(), record, key, written));
+        const auto strict = RoomDetails::tryFromJson(payload);
+        QCOMPARE(strict.isSuccess(), strictOk);
+        if (strictOk) {
+            QCOMPARE(strict.value().toJson(), out);
+        } else {
+            QVERIFY2(strict.error().contains(record), qPrintable(strict.error()));
+            QVERIFY2(strict.error().contains(key), qPrintable(strict.error()));
+        }
+    }
+
     void themeNumber_data()
     {
         // Integral values in number or text form are read as 7. Fractions are not rounded, and a
@@ -187,8 +235,11 @@
         // A missing key would read as Undefined here and not equal null, so the null rows also
         // prove that theme_id is written even when it has no value.
         QCOMPARE(RoomDetails::fromJson(payload).toJson().value("inside_style").toObject().value("theme_id"), written);
-        // An unreadable theme number is no reason to refuse the answer.
-        QVERIFY(RoomDetails::tryFromJson(payload).isSuccess());
+        // An unreadable theme number is no reason to refuse the answer, and the strict reader has
+        // to arrive at the same number or null.
+        const auto strict = RoomDetails::tryFromJson(payload);
+        QVERIFY2(strict.isSuccess(), qPrintable(strict.isFailure() ? strict.error() : QString()));
+        QCOMPARE(strict.value().toJson().value("inside_style").toObject().value("theme_id"), written);
     }
 
     void nestedRecordsWriteEveryKey()
@@ -237,6 +288,10 @@
         QTest::newRow("bad value inside data") << QJsonValue(QJsonObject{{"data", with(details, "mic", "on")}})
                                                << QJsonObject{{"ok", kNull}, {"data", with(details, "mic", QJsonObject{})}}
                                                << true << false;
+        // One level deeper still: the fault sits in a nested record of the details.
+        QTest::newRow("bad value inside owner")
+            << QJsonValue(QJsonObject{{"ok", true}, {"data", withNested(details, "owner", "name", 12)}})
+            << QJsonObject{{"ok", true}, {"data", withNested(details, "owner", "name", "12")}} << true << false;
         QTest::newRow("not a map") << QJsonValue(QJsonArray{1, 2}) << QJsonObject{{"ok", kNull}} << false << false;
         QTest::newRow("a text") << QJsonValue("ok") << QJsonObject{{"ok", kNull}} << false << false;
     }
@@ -253,6 +308,12 @@
         // toObject() alone would turn a list into an empty object and hide the difference.
         const bool strict = payload.isObject() && RoomDetailsResponse::tryFromJson(payload.toObject()).isSuccess();
         QCOMPARE(strict, strictOk);
+        // The refused objects of the table are at fault in data or below it, so the error has to
+        // name data. Payloads of another type never reach the strict reader and have no error.
+        if (payload.isObject() && !strictOk) {
+            const QString error = RoomDetailsResponse::tryFromJson(payload.toObject()).error();
+            QVERIFY2(error.contains("data"), qPrintable(error));
+        }
     }
 };
 
